The genre panel can hardly be used without a mouse. A button takes focus and Space opens its popup, but the arrow keys do not follow the grid, and marking a whole family always means opening a menu.

With a button focused, arrows, Home, End, Page Up and Page Down should move by the visible grid and scroll the reached button into view. Enter should open the popup. "+", "*" and "-" should run "Пометить все", "Инверсия" and "Снять со всех" for "Все типы" or a family. Typing a caption's first letter should focus that button, also from the scroll area. Ctrl, Alt and Meta combinations stay untouched.

The panel's buttons are meant to be reachable from the keyboard: `add_button` gives each of them `Qt::StrongFocus`, and its comment says that the popup opens on a click and on Space. Beyond that the panel does nothing with keys. `eventFilter` looks at the wheel on the viewport and at `QEvent::Enter` on the scroll area, and hands everything else to `QWidget::eventFilter`.

So arrow keys get whatever `QAbstractButton` does with them, which is to move the focus to the next or previous widget in tab order. That order is the order of creation and knows nothing about columns, so Down and Right do the same thing. In a grid this is confusing, and a walk from the first button to the last takes one key press per button.

Take compact mode with 16-pixel icons and a panel 200 pixels wide. The column pitch is 26, so `grid_positions` makes (200 − 6) / 26 = 7 columns, and the built-in catalogue gives 11 buttons: three fixed ones and eight families. With button 1 focused, Down leads to button 2 today, one step to the right. I want it to lead to button 8, directly below. From button 5 the place below would be 12, which does not exist, so the focus should land on the last button, 10.

The movement itself is plain arithmetic, so I put it in a free function, `navigation_target`, which takes the key, the current index, the number of buttons, the columns and the rows of a page. The vertical keys share one lambda that clamps the row between 0 and the last row, keeps the column and then limits the index to the last button. Up in the top row and Down in the bottom row therefore return the button itself. Left and Right go in reading order and stop at the two ends.

For the number of columns I could repeat the formula that `grid_positions` documents, but then two places would have to agree. `grid_columns` counts the leading buttons that share the top of the first one instead. That reads the layout actually on the screen, so it is right in both modes and at each icon size without knowing either. A page is the viewport's height divided by `genre_row_pitch(m_size)`, and never less than one row.

A plain `setFocus` does not scroll, unlike Tab inside a `QScrollArea`. After choosing a target I call `ensureWidgetVisible` with a margin of 2 pixels, which matches the margin the grid leaves around its buttons. I also set `Qt::WA_KeyboardFocusChange` on the window, because some styles draw the focus frame only when that attribute says the focus was moved by keyboard. Without it the user could move through the grid and not see where the focus is.

The second need is to act on a family without opening a menu. The keys "+", "*" and "-" map to positions 0, 1 and 2, the order in which the three commands already appear. I trigger the existing `QAction` rather than calling `family_command` directly, because a family command needs the id of the family's row and the action's connection already holds it. The key and the menu item then cannot drift apart, and the change of the filter, the marks and the rebuild happen exactly as from the menu.

This depends on the three commands being the first items of each family popup. `BuildGenreControls` does insert them before the separator, so I state that dependency in a comment there. "Все типы" uses `MTypesAllItems`. "Группы" and "Системные" have no such three commands, so on those two buttons the keys do nothing and go on to the base class as before.

Holding a key needs care. Auto-repeat is welcome for arrows, but a held "*" would invert the family again and again and rebuild the tables each time. For the three commands and for Enter I accept the repeated events without acting on them, so one press means one action. Enter calls `click()` on the button, which goes through the connection that Space and the mouse already use.

The letter search covers panels where even the arrows are slow. It must compare against `m_captions` and not against the button's text, because compact mode empties the text. It starts after the current button and wraps round, so pressing the same letter again cycles through the captions that share it. From "Группы", typing "с" in either case reaches "Системные" at index 2; today the letter does nothing in the panel. I let it work from the scroll area too, starting from index −1, since that area can hold the focus itself. The arrows on the area stay with it, because there they scroll.

Keys with Ctrl, Alt or Meta are left alone, so accelerators keep their meaning. Shift is allowed, since "+" and "*" need it on many keyboards. An action shortcut on a bare key would still win, because Qt resolves shortcuts before it delivers the key press. I should probably still check that the main window binds none of these.

The handling could live in `GenreButton::keyPressEvent`, but a button does not know its neighbours, the captions or the popups, so it would need a way back to the panel. The panel already has an `eventFilter`, and installing it on each button in `add_button` keeps all of this in one function. It also leaves the class declaration as it is, which suits helpers that need no state of their own. The filter now has to know which index is "Все типы" and where families begin, so I name those numbers `kAllTypesButton` and `kFirstFamilyButton` and use the latter in `family_glyph` and `RefreshGenreMarks` in place of the bare 3. Their results do not change, which matters because the panel tests read `family_glyph(1)` before and after commands.

Tests should pin down the grid movement with a known width: Down from button 1 to 8 and from 5 to 10 in the compact case above, Up in the first row staying put, and Home and End reaching the two ends. They should send "-" to a family button and compare the `filter_on` flags with those after the menu item, and check that an auto-repeated "*" changes nothing. A letter sent in compact mode would prove that the kept captions are used. Finally, Ctrl with an arrow should not go through the grid movement, and "+" on "Системные" should leave the filter unchanged.

@@ -5,13 +5,17 @@
  * family's genres. BuildGenreGroupMenus can rebuild the group radio items at any time. Every
  * command changes m_view.genres, brings the marks in line with it, and calls rebuild(). m_buttons,
  * m_captions and m_glyphs run in parallel, with families from index 3. The buttons are laid out as
- * a grid inside a scroll area, which scrolls by the wheel.
+ * a grid inside a scroll area, which scrolls by the wheel. The keys of a focused button are handled
+ * in eventFilter: arrows, Home, End and the page keys move by the grid, Enter opens the popup,
+ * "+", "*" and "-" run the three commands of "Все типы" or of a family, and a letter goes to the
+ * next button whose caption starts with it.
  */
 #include "views/genre_panel.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -20,6 +24,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "core/cp1251.h"
 #include "core/genres.h"
@@ -124,6 +129,86 @@
 const char* const kSysNames[5] = {"SysClear", "SysLoveN", "SysMark", "SysLoveY", "SysAlarm"};
 const char* const kSysCaptions[5] = {"Без типа", "Не любимые", "Маркер", "Любимые", "Оповещение"};
 
+// Places in the parallel lists of buttons, captions and glyphs: "Все типы", and the first family.
+constexpr int kAllTypesButton = 1;
+constexpr int kFirstFamilyButton = 3;
+
+// --- keys of the buttons
+
+// Ctrl, Alt and Meta belong to shortcuts. Shift is allowed, as "+" and "*" may need it.
+bool has_command_modifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The number of columns now on the screen: the buttons that stand as high as the first one. Read
+// from the buttons themselves, so it follows every mode, size and width.
+int grid_columns(const std::vector<QToolButton*>& buttons) {
+    if (buttons.empty()) return 1;
+    const int top = buttons.front()->y();
+    const auto next_row = std::find_if(buttons.begin(), buttons.end(),
+                                       [top](const QToolButton* b) { return b->y() != top; });
+    return std::max(int(next_row - buttons.begin()), 1);
+}
+
+// The button a navigation key leads to from button `from`: `from` itself at an edge of the grid,
+// -1 for any other key.
+int navigation_target(int key, int from, int count, int columns, int page_rows) {
+    const int last = count - 1;
+    // Keeps the column; a place past the end of a short last row gives the last button.
+    const auto by_rows = [&](int rows) {
+        const int row = std::clamp(from / columns + rows, 0, last / columns);
+        return std::min(row * columns + from % columns, last);
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return by_rows(-1);
+        case Qt::Key_Down:
+            return by_rows(1);
+        case Qt::Key_PageUp:
+            return by_rows(-page_rows);
+        case Qt::Key_PageDown:
+            return by_rows(page_rows);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The command a key stands for: "Пометить все" (0), "Инверсия" (1), "Снять со всех" (2), or -1.
+int command_position(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+            return 0;
+        case Qt::Key_Asterisk:
+            return 1;
+        case Qt::Key_Minus:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The next button after `from` (-1: from the start) whose caption begins with the typed letter or
+// digit in either case, going round past the end; -1 when there is none.
+int caption_target(const std::vector<QString>& captions, int from, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    const QChar wanted = typed.at(0).toLower();
+    const int count = int(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int j = (from + step) % count;
+        const QString& caption = captions[std::size_t(j)];
+        if (!caption.isEmpty() && caption.at(0).toLower() == wanted) return j;
+    }
+    return -1;
+}
+
 }  // namespace
 
 GenrePanel::GenrePanel(ViewState& view, Settings& settings, QWidget* parent)
@@ -157,7 +242,9 @@
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setFocusPolicy(Qt::StrongFocus);
-    // The popup opens under the button on a click and on Space.
+    // The panel handles the button's keys, because only it knows the neighbours in the grid.
+    b->installEventFilter(this);
+    // The popup opens under the button on a click, on Space and on Enter.
     connect(b, &QToolButton::clicked, popup,
             [b, popup] { popup->popup(b->mapToGlobal(QPoint(0, b->height()))); });
     b->show();
@@ -219,7 +306,7 @@
     }
 
     // These three buttons take indices 0 to 2, which is why family buttons and glyphs are counted
-    // from 3 elsewhere.
+    // from kFirstFamilyButton elsewhere. "Все типы" must stay at kAllTypesButton.
     add_button(QStringLiteral("BBTG"), QStringLiteral("Группы"), PopupMenuTypesGroup);
     add_button(QStringLiteral("BBTA"), QStringLiteral("Все типы"), PopupMenuTypesAll);
     add_button(QStringLiteral("BBTS"), QStringLiteral("Системные"), PopupMenuTypesSys);
@@ -249,6 +336,8 @@
             for (int p = 0; p < 3; ++p)
                 connect(commands[std::size_t(p)], &QAction::triggered, this,
                         [this, p, id] { family_command(p, id); });
+            // The commands stay the first three items, in the order of command_position: the keys
+            // of the family's button find them in the popup by that position.
             for (QMenu* m : {family_menu, family_popup}) {
                 for (QAction* a : commands) m->addAction(a);
                 m->addSeparator();
@@ -345,7 +434,7 @@
 
 QPixmap GenrePanel::family_glyph(int family_index) const {
     // Family index 0 is button 3. An index past the buttons gives a null pixmap.
-    const std::size_t k = std::size_t(family_index) + 3;
+    const std::size_t k = std::size_t(family_index) + std::size_t(kFirstFamilyButton);
     return k < m_glyphs.size() ? m_glyphs[k] : QPixmap();
 }
 
@@ -353,7 +442,7 @@
     const auto& types = m_view.store.types;
     // k walks the buttons in step with the family rows. The n-th family row is button 3+n and
     // family menu n.
-    std::size_t k = 3;
+    std::size_t k = kFirstFamilyButton;
     for (std::size_t row = 0; row < types.size(); ++row) {
         const type_serv_list& t = *types[row];
         if (t.sub == -1) {
@@ -363,7 +452,8 @@
                 // from 4. The menu icon is always drawn at 16.
                 m_glyphs[k] = glyph(int(k) + 1, overlay, m_size);
                 m_buttons[k]->setIcon(QIcon(m_glyphs[k]));
-                m_family_menus[k - 3]->setIcon(QIcon(glyph(int(k) + 1, overlay, 16)));
+                m_family_menus[k - std::size_t(kFirstFamilyButton)]->setIcon(
+                    QIcon(glyph(int(k) + 1, overlay, 16)));
             }
             ++k;
             continue;
@@ -479,6 +569,52 @@
     if (m_scroll && watched == m_scroll && event->type() == QEvent::Enter &&
         m_settings.general.mouse_focus)
         m_scroll->setFocus();
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const bool on_button = found != m_buttons.end();
+        const bool on_area = m_scroll && watched == m_scroll;
+        if ((on_button || on_area) && !has_command_modifier(*key)) {
+            const int from = on_button ? int(found - m_buttons.begin()) : -1;
+            int target = -1;
+            // The scroll area keeps its own arrow and page keys; only letters lead from it to a
+            // button.
+            if (on_button) {
+                // A held key repeats movement only, never a command or the opening of a popup.
+                if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                    if (!key->isAutoRepeat()) (*found)->click();
+                    return true;
+                }
+                const int position = command_position(key->key());
+                QAction* command = nullptr;
+                if (position >= 0 && from == kAllTypesButton) {
+                    command = MTypesAllItems[std::size_t(position)];
+                } else if (position >= 0 && from >= kFirstFamilyButton) {
+                    const QMenu* popup = m_family_popups[std::size_t(from - kFirstFamilyButton)];
+                    command = popup->actions().at(position);
+                }
+                if (command) {
+                    if (!key->isAutoRepeat()) command->trigger();
+                    return true;
+                }
+                const int shown = m_scroll ? m_scroll->viewport()->height() : height();
+                target = navigation_target(key->key(), from, int(m_buttons.size()),
+                                           grid_columns(m_buttons),
+                                           std::max(shown / genre_row_pitch(m_size), 1));
+            }
+            // The kept captions are searched, as the buttons have no text in compact mode.
+            if (target < 0) target = caption_target(m_captions, from, key->text());
+            if (target >= 0) {
+                QToolButton* b = m_buttons[std::size_t(target)];
+                // Some styles draw the focus frame only while the window has this attribute.
+                window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                b->setFocus(Qt::TabFocusReason);
+                // The margin is the one the grid leaves around its buttons.
+                if (m_scroll) m_scroll->ensureWidgetVisible(b, 2, 2);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
